When the settings file holds the language key with an empty or whitespace-only value, `GetLanguageName` returns that blank text as though it were the user's choice. It is documented to give the user's interface language when no choice has been made, so a blank value should count as no choice. Otherwise the program starts with a language that has no name. A non-blank stored name should still come back exactly as stored.

`GetLanguageName` reads `Keys::kLocalizationFile` through `ReadMainString` and passes `Localization::GetSystemLanguage()` as the default. That relies on the default covering every case in which the user has chosen nothing, but the ini reader uses the default only when the key is missing. A key that is present with an empty value gives an empty text, so the system language is worked out and then discarded. The main window hands the result straight to `Localization::SetLanguage`, which probably finds no language file for an empty name, leaving the user with English texts.

Take a file whose "Main" section holds `localizationFile=`, on a system whose interface language is German. Today the function returns an empty text; with the new lines it returns "German". A value of two spaces inside double quotes behaves much the same: the reader trims whitespace outside the quotes and then strips the quotes, so the two spaces survive and are returned today, while the new lines give "German" again. With `localizationFile=French`, both versions return "French".

The test for a blank value belongs with the language and not in `ReadMainString`. For other settings an empty text can be a legitimate value, and the ini reader deliberately keeps an empty value apart from a missing key. The settings window, for example, reads the sync account through the same function, and nothing about that read should change. I therefore put the rule in a small helper, `chosenLanguage`, in the unnamed namespace. It reads the key with an empty default and returns an empty text when the value is missing, empty or whitespace. `GetLanguageName` then has a single condition to check before it falls back to the system language.

I use `trimmed()` only to decide whether the value is blank. A name with a space at either end comes back as it is stored, because cleaning up such names is a separate question and would alter results for values that are not blank. The blank value also stays in the file: reading takes a const `IniFile`, and a getter should not rewrite the user's settings. One side effect is that the system language is now worked out only when it is needed, so the present comment, which says it happens on every call, would become false and has to be replaced. The signature stays the same, so callers need no change.

A test should write an empty value under the language key and expect `Localization::GetSystemLanguage()`, then do the same with a value of spaces only. Comparing with that function instead of a fixed name keeps the test independent of the machine's locale. It should also check that a missing key still gives the system language and that an ordinary stored name is returned unchanged. Writing the blank values through `WriteMainString` is enough, since the ini file accepts an empty value and puts quotes around one made of whitespace.

@@ -60,6 +60,16 @@
 
 QString userFolder(QStandardPaths::StandardLocation location) {
     return withSlash(QStandardPaths::writableLocation(location)) + kProductFolder;
+}
+
+// The language the user chose, or an empty text when there is no choice: the key is missing, or its
+// value is empty or nothing but whitespace, as a file edited by hand can hold. The ini reader gives
+// its default for a missing key alone, so a blank value has to be recognised here. Whitespace
+// survives the reader's trimming when it stands inside double quotes. Any other name is returned as
+// it is stored.
+QString chosenLanguage(const kit::IniFile& ini) {
+    const QString name = ReadMainString(ini, Keys::kLocalizationFile, QString());
+    return name.trimmed().isEmpty() ? QString() : name;
 }
 
 // Sync folders hold changes not yet sent anywhere: data, not a cache that may be thrown away.
@@ -175,9 +185,12 @@
 }
 
 QString GetLanguageName(const kit::IniFile& ini) {
-    // The system language is worked out on every call, as it is passed as the default even when a
-    // choice is stored.
-    return ReadMainString(ini, Keys::kLocalizationFile, Localization::GetSystemLanguage());
+    // The system language is not passed as the reader's default, which would leave a blank value in
+    // force; it is worked out only when there is no choice.
+    const QString chosen = chosenLanguage(ini);
+    if (chosen.isEmpty())
+        return Localization::GetSystemLanguage();
+    return chosen;
 }
 
 void SetLanguageName(kit::IniFile& ini, const QString& name) {
